Building the button bar a second time with tbLeisteAnlegen leaves the first bar's buttons and filler in the dialog. The old and new windows then share the same place and control ids. When the second build cannot read its section, the bar counts as empty, yet the old buttons stay visible and choosing one yields an empty text.

A new build should take the previous bar's windows away first, even if it then fails. The bar must not destroy or recolour a window that is no longer its own, for example after its dialog has closed. Return values and texts stay as they are.

The bar is a single set of file-level variables: tblEintraege, tblAnzahl and tblGewaehlt. tbLeisteAnlegen starts by setting tblAnzahl and tblGewaehlt to 0 and then reads the toolbar section. That forgets the previous bar's entries, but it does nothing about their windows. They remain children of the dialog, and after the reset no valid entry leads to them any more.

The filler is worse off. Its CreateWindow call throws the returned handle away, so even a careful rebuild could not remove it. Remembering the filler is therefore part of the cure, along with destroying the buttons.

Take a bar of four entries built with ersteId 2520 and then built again in the same dialog. The first build makes four buttons, 2521 to 2524, and a filler with id 2520. Under the present code the second build makes another five windows with the same ids, so the dialog holds ten. A lookup by control id can then return an old window, and the old ones can cover the new ones or show through where the new bar is shorter. With the change the first five are destroyed before the section is read, and the dialog ends up with five.

The failed build is the more visible case. If the second call names a section that does not exist, r is 0 and the function returns -1 with tblAnzahl at 0. The comment above the function promises that a failed read leaves an empty bar. The records are indeed empty, but the four old buttons are still on screen. Choosing the one with id 2522 makes tbLeisteWahl(2522) loop over zero entries and return "". With the change the same call still returns -1, but the windows are gone, so the screen agrees with the count.

I considered destroying the old bar only after a successful read, so that a bad section would leave the working bar in place. That would change what callers get today: after a failed build tbLeisteText gives "", and the test suite already expects exactly that. Keeping the buttons while their texts are forgotten is the very state I want to end. The teardown therefore belongs at the top of tbLeisteAnlegen, where the reset stands now.

Blindly calling DestroyWindow on the remembered handles would be too bold. The variables live as long as the program, while the windows live only as long as their dialog. When the dialog closes, its children go with it, and nothing tells the bar. Handles here are ids looked up in tables of the platform layer, and such an id is probably given out again at some point. A stale tblEintraege[i].knopf could then name a control in a quite different dialog.

So each handle is checked before it is used. tblIstEigen asks three things: the window exists, its parent is the dialog the bar was built in, and its control id is the one the bar gave it. That needs two more remembered values, tblDialog and tblFuellerId, next to tblFueller. I leave out a comparison of class names, because parent and id together already identify a control well enough.

The same check belongs in tblAuswahlZeigen, which has the same weakness today. It calls SetWindowText on every stored handle without asking whose window it is. Suppose the dialog has closed and the handle of the second button now belongs to an input field with id 300 elsewhere. A call of tbLeisteWahl today would write the colour command "\x1bH 240 240 240" into that field. With the check the parent or the id does not match, and the field is left alone. For a living bar the check is true for each button, so the highlight works as before.

The order inside tblAbbauen matters. Destroying a window can send messages to the dialog, for instance about a lost focus, and the dialog's handler may ask the bar something at that moment. I therefore copy the count into a local variable and set tblAnzahl and tblGewaehlt to 0 before the first DestroyWindow. A call to tbLeisteWahl from such a handler then finds no entry and answers "", and it does not work on a bar that is half gone.

That order protects the arguments as well. A caller may pass a text it got from tbLeisteWahl as the next section name, and that text lives in the one shared answer buffer. With the count at 0, no question asked during the teardown can fill that buffer anew, so the name survives until the section is read.

tblDialog is set as soon as the new dialog is known, because the colouring at the end of the build already goes through tblIstEigen. Were it set later, the first entry would not get its highlight. The filler needs its id stored separately, since it is not one of the entries. Position, size and style of the filler stay as they are.

Some situations need no extra code. On the first build of the program the count is 0 and tblFueller is 0, so the teardown does nothing. A section that holds only measure lines gives a bar without buttons but with a filler, and the next build removes that filler too. If the bar moves to another dialog while the first one is still open, the old windows are found through the remembered tblDialog and not through the dialog that is current now.

One thing still has to be checked at the call sites. If a dialog rebuilds the bar directly inside the click notification of one of its buttons, that button is now destroyed while its own window procedure may still be running. Whether ORVAGRBU tolerates this depends on how it delivers the click, and a caller that does this should post itself a message first. The tests that build bars do so outside any click, so they are not affected.

A test should build a bar twice in one dialog and count the children, expecting one set of buttons and one filler. It should then build from a missing section, expect -1, and find no window with the old ids, the filler's included. A further case closes the dialog, calls tbLeisteWahl with a known id and expects the text as today, and then builds in a new dialog and checks that the controls already there survive. The existing expectations on counts, texts and bar height hold unchanged.

@@ -1,7 +1,9 @@
 // The button bar (see tbleiste.h): reads one ")S name" section of a toolbar
 // file, makes an ORVAGRBU per entry and a disabled ORVADISP filler behind
 // them, and keeps which entry is selected (face "215 232 255", the others
-// "240 240 240"). Prefix `tbLeiste`.
+// "240 240 240"). A new bar takes the place of the one before: the old
+// windows are destroyed first, as far as they still exist. Prefix
+// `tbLeiste`.
 #include "controls/tbleiste.h"
 
 #include <algorithm>
@@ -36,12 +38,19 @@
     char text[TBLEISTEZEILESUP + 1];
 };
 
-// Only the first tblAnzahl slots are valid; tbLeisteAnlegen resets the count before it fills them
-// again.
+// Only the first tblAnzahl slots are valid; tblAbbauen destroys their windows and resets the count
+// before tbLeisteAnlegen fills them again.
 TblEintrag tblEintraege[TBLEISTESUP];
 int tblAnzahl = 0;
 // Control id of the selected entry; 0 while the bar has no entry.
 int tblGewaehlt = 0;
+// The dialog the bar was made in. It may close without the bar being told, so the window handles
+// kept here can be out of date; tblIstEigen checks one before it is used.
+HWND tblDialog = 0;
+// The filler behind the buttons and its control id. It is no entry and cannot be selected, but it
+// has to go together with the buttons.
+HWND tblFueller = 0;
+int tblFuellerId = 0;
 // tblText returns this one buffer, so each call overwrites the text of the call before; a caller
 // that keeps a text must copy it.
 char tblAntwort[TBLEISTEZEILESUP + 1];
@@ -53,13 +62,45 @@
     return static_cast<int>(std::lround(du * wiDlgFaktor()));
 }
 
-// Repaints every button's face, so the old selection loses its highlight in the same pass that
-// sets the new one.
+// Whether `fenster` is still the window the bar made with control id `id`: it exists, and it is a
+// child of the bar's dialog with that id. Once the dialog has closed, the handle may be dead or
+// may name a window of someone else.
+bool tblIstEigen(HWND fenster, int id)
+{
+    if (fenster == 0 || !IsWindow(fenster)) return false;
+    return GetParent(fenster) == tblDialog && GetDlgCtrlID(fenster) == id;
+}
+
+// Destroys the buttons and the filler of the present bar and leaves an empty one. Windows that went
+// with their dialog are only forgotten.
+void tblAbbauen()
+{
+    // Count and selection go first: destroying a window can send messages to the dialog, and a
+    // question to the bar from there must find no entry. It then leaves tblAntwort alone too, which
+    // may hold the section name the caller has just passed.
+    const int anzahl = tblAnzahl;
+    tblAnzahl = 0;
+    tblGewaehlt = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        TblEintrag& e = tblEintraege[i];
+        if (tblIstEigen(e.knopf, e.id)) DestroyWindow(e.knopf);
+        e.knopf = 0;
+    }
+    if (tblIstEigen(tblFueller, tblFuellerId)) DestroyWindow(tblFueller);
+    tblFueller = 0;
+    tblFuellerId = 0;
+    tblDialog = 0;
+}
+
+// Repaints the face of every button that still exists, so the old selection loses its highlight in
+// the same pass that sets the new one.
 void tblAuswahlZeigen()
 {
     for (int i = 0; i < tblAnzahl; ++i) {
-        const bool an = tblEintraege[i].id == tblGewaehlt;
-        SetWindowText(tblEintraege[i].knopf, an ? "\x1bH 215 232 255" : "\x1bH 240 240 240");
+        const TblEintrag& e = tblEintraege[i];
+        if (!tblIstEigen(e.knopf, e.id)) continue;
+        const bool an = e.id == tblGewaehlt;
+        SetWindowText(e.knopf, an ? "\x1bH 215 232 255" : "\x1bH 240 240 240");
     }
 }
 
@@ -81,12 +122,11 @@
 
 }  // namespace
 
-// Count and selection are reset before reading, so a failed read leaves an empty bar and
-// tbLeisteWahl finds no id.
+// The bar before is taken down before reading, so a failed read leaves an empty bar: no old button
+// stays in the dialog, and tbLeisteWahl finds no id.
 int tbLeisteAnlegen(int x, int y, int ersteId, const char* datei, const char* abschnitt)
 {
-    tblAnzahl = 0;
-    tblGewaehlt = 0;
+    tblAbbauen();
     char pfad[260];
     PfadBilden(0, datei, nullptr, pfad, sizeof pfad);
     std::vector<TbarZeile> zeilen;
@@ -94,6 +134,8 @@
     if (r == -2) wiMeldung("Kann %s nicht lesen.", pfad);
     if (r <= 0) return -1;
     HWND dlg = wiDlgFenster();
+    // Kept from here on: the selection shown at the end already asks for the bar's own windows.
+    tblDialog = dlg;
     // Sizes and places stay within what a window can take.
     double px = x;
     // Every X* line multiplies the base width, and B+ and B- shift the extra width added to each
@@ -131,9 +173,11 @@
         px = std::clamp(px + w, -TBARWERTSUP, TBARWERTSUP);
         ++tblAnzahl;
     }
-    // The disabled filler, four base widths wide, starts where the last button ended.
-    CreateWindow(CTLDISPKLASSE, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | 8, tblPixel(px), tblPixel(y),
-                 tblPixel(4 * breite), tblPixel(TBLHOEHE), dlg, static_cast<HMENU>(ersteId), 0, nullptr);
+    // The disabled filler, four base widths wide, starts where the last button ended. Its handle and
+    // id are kept for tblAbbauen, also when the section gave no button.
+    tblFuellerId = ersteId;
+    tblFueller = CreateWindow(CTLDISPKLASSE, "", WS_CHILD | WS_VISIBLE | WS_DISABLED | 8, tblPixel(px), tblPixel(y),
+                              tblPixel(4 * breite), tblPixel(TBLHOEHE), dlg, static_cast<HMENU>(ersteId), 0, nullptr);
     // A new bar starts with its first entry selected.
     if (tblAnzahl > 0) {
         tblGewaehlt = tblEintraege[0].id;
@@ -142,7 +186,8 @@
     return tblAnzahl;
 }
 
-// An unknown id leaves the selection as it was and gives "".
+// An unknown id leaves the selection as it was and gives "". The texts outlive the bar's dialog:
+// after it has closed, a known id still gives its text, and no window is touched.
 const char* tbLeisteWahl(int id)
 {
     for (int i = 0; i < tblAnzahl; ++i) {
